The catalogue in composeWarning is hard to read and easy to get wrong. Most sentences are chopped into fragments around the error part and the names, so nobody can read or search for a warning as the user sees it. A warning that ends the program must repeat the standard buttons and icon just to pass its halt text, and it must remember separately to tell the user that OK ends the application. Please rewrite the catalogue so that each sentence reads whole and the kind of box is evident. Titles, texts, buttons, icons and halt behaviour must stay exactly as they are.

composeWarning is a catalogue: a number goes in, and a title, a sentence, a set of buttons, an icon and sometimes a halt text come out. Its value lies in being easy to check against what the user sees, and at present that is difficult. The results are right, so this is a rewrite of how the warnings are stated and not a correction of what they say.

The first difficulty is the sentences. TransactionFramingError is the clearest case: it joins `err`, `first.toLower()`, `second` and `first` with five literals, one of which is only a full stop and two blanks. To know what the box says, I have to assemble it in my head. Searching the source for a phrase from the screen also fails whenever the phrase crosses a value.

The second difficulty is `make`. Its parameters after the text are buttons, default button, icon and halt text, all with defaults, and the halt text comes last. A warning that ends the program with a plain OK box therefore has to write `Button::Ok, Button::Ok, MessageIcon::Exclamation`, which are exactly the defaults, only to reach the argument it wants to set. Four warnings do that.

Those same four also append `endApp`, the sentence that tells the user that OK ends the application. The sentence and the halt text are two halves of one fact, yet nothing connects them. If a new entry appends `endApp` and omits the halt text, it promises an end that does not come. If it does the reverse, the program ends without a word of warning.

I replace `make` with three small functions named after the kind of box. `choice` takes the buttons and the default button as required arguments and has a default only for the icon. `notice` is the OK-only exclamation box that returns. `ending` is a notice that adds the closing sentence and sets the halt text in one step, so neither half can be forgotten. They stay in the anonymous namespace, because nothing outside composeWarning needs them.

A static table with one row per warning is the obvious alternative, and I decide against it. UpdateOperationError picks between two sentences by the error code, InvalidKey halts only on No, and TransactionFramingError uses the first argument both in lower case and as given. A table would need special columns or callbacks for these cases, while the switch expresses them directly.

For the sentences I use `QString::arg` with numbered places, which other parts of the program already do when they report an error part. One rule matters here: where a sentence takes several values, they go into a single `arg` call. That form substitutes them all at once. With chained calls, the second call would also search the text that the first one inserted.

An example shows why. Take InvalidFile with an operating-system error whose text is "volume %2 full" and number 28, and "Accounts" as the first argument. The present concatenation gives "Error: (volume %2 full (28)) accessing Accounts. Press OK to end this application." A chained `arg(err).arg(first)` would turn the inner "%2" into "Accounts" as well. The single call `arg(err, first)` gives the same text as today. I put this rule in a comment above the switch, because the next person to add a warning needs it.

An ordinary case confirms the rest. With text "T", code 12 and first argument "Accounts", `errorPart` gives "T (12)" both now and afterwards. KeyRebuildError then reads "Error: (T (12)) repairing key for Accounts. Press OK to end this application.", with an OK-only exclamation box and the halt text "Error Rebuilding Key!". In the new form the catalogue entry holds the part up to the name, and `ending` supplies the full stop, the two blanks and the closing sentence. For that reason the comment on `ending` says that its text comes without a full stop.

InvalidKey does not fit `ending`, because Yes returns to the caller and only No ends the program, and its sentence is a question without the OK ending. I build it with `choice` and then set `haltText` and `haltOnButton` next to each other. The condition and the text it guards are then read together, where today the text is the last argument of a long call and the button follows in a separate statement.

`errorPart` has the same fragmented shape: two branches that each join a text, " (", a number and a closing parenthesis. I state the pattern "%1 (%2)" once and select the text and number by whether the code is OperatingSystem. The cut to 150 characters and the trimming of trailing blanks follow as before. Several windows call `errorPart` directly for their own messages, so its result has to stay identical, including for an empty text, where both forms yield a blank followed by the number in parentheses, which the trimming leaves alone.

Some oddities in the wording I deliberately keep. "opening created file:" and "duplicate entry for the key:" have no blank before the name, the full stop is followed by two blanks in most texts but by one in ViewOpenError, and the delete retry carries the title "Record Update Error". They may deserve attention one day, but changing them here would hide a text change inside a restructuring. The order of the values needs care too: FileAccessError names the file before the error, so its call is `arg(first, err)`, while most other sentences start with the error.

The signatures of composeWarning, errorPart and standardWarning do not change, so callers are unaffected. The autonumbering code, for instance, compares the result with Retry, and AutoIncrementError still offers Retry and Cancel with Cancel as the default. The description at the top of the source says how composeWarning builds its text, so I bring it in line with the three kinds of box.

A test should compare the title, text, buttons, default button, icon and halt text for every number of the catalogue, and the existing tests probably cover much of that already. I would add two cases. One passes an error text and a first argument that contain "%1" and "%2" and expects them back literally, which guards the single-call rule. The other checks that each warning whose text ends with the OK sentence also has a halt text with `haltOnButton` left at 0, and that InvalidKey keeps `haltOnButton` at No.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue warning number into a message box and, for warnings that end the program, a
- * halt text, then shows it. composeWarning builds the text from the trimmed first and second
- * arguments and the error part. standardWarning chooses the error and clears the saved one, then
+ * halt text, then shows it. composeWarning fills the warning's sentence with the trimmed first and
+ * second arguments and the error part, and gives it one of three kinds of box: a choice, a notice
+ * or an ending. standardWarning chooses the error and clears the saved one, then
  * appends the damage and full-disk hints. It shows the box through the message service and halts
  * the runtime when the warning asks for it. An unknown number produces an empty text, which
  * standardWarning treats as nothing to show.
@@ -21,10 +22,9 @@
 
 namespace {
 
-// The defaults give an OK-only exclamation box that returns. haltText stays empty unless passed,
-// so a warning built with the defaults never ends the program.
-ComposedWarning make(const char* title, QString text, int buttons = Button::Ok, int defaultButton = Button::Ok,
-                     MessageIcon icon = MessageIcon::Exclamation, QString haltText = {})
+// A box that offers a choice of buttons. Its haltText stays empty, so it returns whatever is
+// pressed unless the warning sets a halt text of its own.
+ComposedWarning choice(const char* title, QString text, int buttons, int defaultButton, MessageIcon icon = MessageIcon::Exclamation)
 {
     ComposedWarning w;
     w.message.title = QString::fromLatin1(title);
@@ -32,6 +32,20 @@
     w.message.buttons = buttons;
     w.message.defaultButton = defaultButton;
     w.message.icon = icon;
+    return w;
+}
+
+// An OK-only exclamation box that returns.
+ComposedWarning notice(const char* title, QString text)
+{
+    return choice(title, std::move(text), Button::Ok, Button::Ok);
+}
+
+// A notice that ends the program once OK is pressed. The sentence that tells the user so and the
+// halt text are set together, so neither can be forgotten. `text` comes without its full stop.
+ComposedWarning ending(const char* title, const QString& text, QString haltText)
+{
+    ComposedWarning w = notice(title, text + QStringLiteral(".  Press OK to end this application."));
     w.haltText = std::move(haltText);
     return w;
 }
@@ -42,9 +56,9 @@
 {
     // For the OperatingSystem code the system's own text and number replace the store's; otherwise
     // text T with code 12 gives "T (12)".
-    QString out = error.code == platform::ErrorCode::OperatingSystem
-                      ? error.osText + QStringLiteral(" (") + QString::number(error.osCode) + u')'
-                      : error.text + QStringLiteral(" (") + QString::number(error.code) + u')';
+    const bool fromSystem = error.code == platform::ErrorCode::OperatingSystem;
+    const QString out = QStringLiteral("%1 (%2)").arg(fromSystem ? error.osText : error.text,
+                                                      QString::number(fromSystem ? error.osCode : error.code));
     // The text is cut to 150 characters before trailing blanks are trimmed, so the result is never
     // longer than 150. A long text can lose its closing parenthesis this way.
     return trimmedRight(out.left(150));
@@ -67,84 +81,85 @@
     // sentence.
     const QString first = trimmedRight(firstText);
     const QString second = trimmedRight(secondText);
-    // The shared ending of the four warnings that end the program once OK is pressed.
-    const QString endApp = QStringLiteral(".  Press OK to end this application.");
+    // Each sentence stands whole, with %1, %2, ... where its values go. All values of a sentence go
+    // into one arg() call: chained calls would also replace a "%2" that came in with a value.
     switch (id) {
     case Warning::InvalidFile:
-        return make("Invalid File", QStringLiteral("Error: (") + err + QStringLiteral(") accessing ") + first + endApp, Button::Ok,
-                    Button::Ok, MessageIcon::Exclamation, QStringLiteral("Invalid File!"));
+        return ending("Invalid File", QStringLiteral("Error: (%1) accessing %2").arg(err, first), QStringLiteral("Invalid File!"));
     case Warning::InvalidKey: {
-        ComposedWarning w = make("Invalid Key", first + QStringLiteral(" key file is invalid.  Do you want to rebuild the key?"),
-                                 Button::Yes | Button::No, Button::Yes, MessageIcon::Question, QStringLiteral("Invalid Key!"));
+        ComposedWarning w = choice("Invalid Key", QStringLiteral("%1 key file is invalid.  Do you want to rebuild the key?").arg(first),
+                                   Button::Yes | Button::No, Button::Yes, MessageIcon::Question);
+        w.haltText = QStringLiteral("Invalid Key!");
         // Yes asks for the rebuild and returns; only No ends the program.
         w.haltOnButton = Button::No;
         return w;
     }
     case Warning::KeyRebuildError:
-        return make("Key Rebuild Error", QStringLiteral("Error: (") + err + QStringLiteral(") repairing key for ") + first + endApp,
-                    Button::Ok, Button::Ok, MessageIcon::Exclamation, QStringLiteral("Error Rebuilding Key!"));
+        return ending("Key Rebuild Error", QStringLiteral("Error: (%1) repairing key for %2").arg(err, first),
+                      QStringLiteral("Error Rebuilding Key!"));
     case Warning::FileCreationError:
-        return make("File Creation Error", QStringLiteral("Error: (") + err + QStringLiteral(") creating ") + first + endApp, Button::Ok,
-                    Button::Ok, MessageIcon::Exclamation, QStringLiteral("File Creation Error!"));
+        return ending("File Creation Error", QStringLiteral("Error: (%1) creating %2").arg(err, first),
+                      QStringLiteral("File Creation Error!"));
     case Warning::CreatedFileOpenError:
-        return make("File Creation Error", QStringLiteral("Error: (") + err + QStringLiteral(") opening created file:") + first + endApp,
-                    Button::Ok, Button::Ok, MessageIcon::Exclamation, QStringLiteral("File Creation Error!"));
+        return ending("File Creation Error", QStringLiteral("Error: (%1) opening created file:%2").arg(err, first),
+                      QStringLiteral("File Creation Error!"));
     case Warning::RangeError:
-        return make("Range Error", QStringLiteral("The value of ") + first + QStringLiteral(" must be between ") + second + u'.');
+        return notice("Range Error", QStringLiteral("The value of %1 must be between %2.").arg(first, second));
     case Warning::RecordInsertError:
-        return make("Record Insert Error", QStringLiteral("An error was experienced during the update of record.  Error: ") + err + u'.');
+        return notice("Record Insert Error",
+                      QStringLiteral("An error was experienced during the update of record.  Error: %1.").arg(err));
     case Warning::UpdateOperationError:
         // A real error other than ChangedElsewhere reports its error part, with the cause given in
         // first. Code 0 or ChangedElsewhere falls through to the changed-by-another-station text,
         // which ignores first.
         if (error.code != 0 && error.code != platform::ErrorCode::ChangedElsewhere)
-            return make("Update Operation Error",
-                        QStringLiteral("An error (") + err +
-                            QStringLiteral(") was experienced when attempting to update a record from the file.  Probable Cause: ") +
-                            first + u'.');
-        return make("Update Operation Error", QStringLiteral("This record was changed by another station."));
+            return notice("Update Operation Error",
+                          QStringLiteral("An error (%1) was experienced when attempting to update a record from the file.  "
+                                         "Probable Cause: %2.")
+                              .arg(err, first));
+        return notice("Update Operation Error", QStringLiteral("This record was changed by another station."));
     case Warning::RecordUpdateRetry:
-        return make("Record Update Error",
-                    QStringLiteral("An error was experienced changing this record.  Do you want to try to save again?"),
-                    Button::Yes | Button::No | Button::Cancel, Button::Cancel);
+        return choice("Record Update Error",
+                      QStringLiteral("An error was experienced changing this record.  Do you want to try to save again?"),
+                      Button::Yes | Button::No | Button::Cancel, Button::Cancel);
     case Warning::DeleteOperationError:
-        return make("Delete Operation Error", QStringLiteral("An error (") + err +
-                                                  QStringLiteral(") was experienced when attempting to delete a record from the file ") +
-                                                  first + u'.');
+        return notice("Delete Operation Error",
+                      QStringLiteral("An error (%1) was experienced when attempting to delete a record from the file %2.")
+                          .arg(err, first));
     case Warning::RecordDeleteRetry:
-        return make("Record Update Error",
-                    QStringLiteral("An error was experienced deleting this record.  Do you want to try to save again?"),
-                    Button::Yes | Button::No | Button::Cancel, Button::Cancel);
+        return choice("Record Update Error",
+                      QStringLiteral("An error was experienced deleting this record.  Do you want to try to save again?"),
+                      Button::Yes | Button::No | Button::Cancel, Button::Cancel);
     case Warning::DuplicateKeyError:
-        return make("Duplicate Key Error", QStringLiteral("Adding this record creates a duplicate entry for the key:") + first);
+        return notice("Duplicate Key Error", QStringLiteral("Adding this record creates a duplicate entry for the key:%1").arg(first));
     case Warning::AutoIncrementError:
-        return make("Auto Increment Error",
-                    QStringLiteral("Attempts to automatically number this record have failed.  Error: ") + err + u'.',
-                    Button::Retry | Button::Cancel, Button::Cancel);
+        return choice("Auto Increment Error",
+                      QStringLiteral("Attempts to automatically number this record have failed.  Error: %1.").arg(err),
+                      Button::Retry | Button::Cancel, Button::Cancel);
     case Warning::FileAccessError:
-        return make("File Access Error", QStringLiteral("File (") + first + QStringLiteral(") could not be opened.  Error: ") + err + u'.');
+        return notice("File Access Error", QStringLiteral("File (%1) could not be opened.  Error: %2.").arg(first, err));
     case Warning::ConfirmDelete:
-        return make("Confirm Delete",
-                    QStringLiteral("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record."),
-                    Button::Ok | Button::Cancel, Button::Cancel, MessageIcon::Question);
+        return choice("Confirm Delete",
+                      QStringLiteral("You've selected to delete the highlighted record.  Press OK to confirm deletion of this record."),
+                      Button::Ok | Button::Cancel, Button::Cancel, MessageIcon::Question);
     case Warning::TransactionFramingError:
         // first is used twice: in lower case inside the sentence and as given at the end. For
         // example, first "Payment" with second "Checking" gives "...frame the payment transaction
         // on Checking.  Payment transaction cancelled."
-        return make("Transaction Framing Error", QStringLiteral("Error: (") + err + QStringLiteral(") attempting to frame the ") +
-                                                     first.toLower() + QStringLiteral(" transaction on ") + second + QStringLiteral(".  ") +
-                                                     first + QStringLiteral(" transaction cancelled."));
+        return notice("Transaction Framing Error",
+                      QStringLiteral("Error: (%1) attempting to frame the %2 transaction on %3.  %4 transaction cancelled.")
+                          .arg(err, first.toLower(), second, first));
     case Warning::RecordRetrievalError:
-        return make("Record Retrieval Error", QStringLiteral("Error: (") + err +
-                                                  QStringLiteral(") attempting to access a record from the ") + first +
-                                                  QStringLiteral(" file.  Returning to previous window."));
+        return notice("Record Retrieval Error",
+                      QStringLiteral("Error: (%1) attempting to access a record from the %2 file.  Returning to previous window.")
+                          .arg(err, first));
     case Warning::ViewOpenError:
-        return make("View Open Error", QStringLiteral("Error: (") + err +
-                                           QStringLiteral(") attempting to open the current VIEW. Filter and Range Limits ignored."));
+        return notice("View Open Error",
+                      QStringLiteral("Error: (%1) attempting to open the current VIEW. Filter and Range Limits ignored.").arg(err));
     case Warning::RecordWasNotUpdated:
-        return make("Record Was Not Updated",
-                    QStringLiteral("This record was changed by another station. Those changes will now be displayed. Use the "
-                                   "Ditto Button or Ctrl+' to recall your changes."));
+        return notice("Record Was Not Updated",
+                      QStringLiteral("This record was changed by another station. Those changes will now be displayed. Use the "
+                                     "Ditto Button or Ctrl+' to recall your changes."));
     // An unknown id gets a default ComposedWarning, with an empty text and no halt.
     default: return {};
     }
